The list view keeps its items and columns on its own side and mirrors them into a platform window, but the tests often look at only one of the two. After AlphaSort only the view's captions are checked. After deletions and a new window the window's texts are not read. When columns are inserted or deleted, some headers go unchecked. A view that drifts from its window would pass. We want the tests to compare captions, sub-item texts, headers and set image indexes on both sides, after ordinary changes and again in a new window.

The list view holds its data twice. The items and columns live in TListItems and TListColumns, and while there is a window the same texts and images are also in the SysListView32 control. Users see the control's copy, whereas the program reads the view's copy. The most important property to test is therefore that the two copies agree, place by place, and several of the present checks read just one of them.

The sorting test shows this clearly. After view->AlphaSort() it expects Captions() to be a, b, c, and after OnCompare is set it expects c, b, a. Captions() walks view->GetItems(), so it reports the view's order only. A sort involves both sides, because the control does the sorting and the view takes the order over from it. If that hand-over went wrong, the two orders would part.

Take the first AlphaSort as an example. Suppose the view ends up with a, b, c while the window still holds c, b, a. Under the present lines Captions() gives a, b, c and the check passes. With a comparison of both sides, WindowColumn for column 0 gives c, b, a against the view's a, b, c, and the test fails and names the column. The same holds for the second sort with the orders swapped.

The deletion test has a similar gap. It calls view->SetReadOnly(true) to force a new window and then checks only that deleted.size() is still 2. That proves the new window fires no OnDeletion, but not that the remaining items arrived in it. An item lost or put in the wrong row on the way would go unnoticed there, because the next statement clears the list. Reading the window just before that Clear() closes the gap.

The test of texts on request reads headers through a local lambda called Caption. After a column is inserted at index 1 it checks places 1 and 3, and after column 0 is deleted it checks places 0 and 2. The Size column sits between the checked ones both times, so nobody looks at it. If Size kept sub-item 1 after the insertion, the window would hold "Size@1" and the present checks would still pass. A comparison of the full row expects "Size@2" at that point and "Size@1" after the deletion.

My approach is a fixture helper, ExpectInStep, which takes any TCustomListView and compares what it holds with what its window holds. It builds the expected header texts and the expected texts of each column from the view, then reads the same from the window through WindowColumn and a second reader, WindowHeaders. SCOPED_TRACE carries a short label, so a failure says after which change the two sides parted.

I could instead add literal WindowColumn expectations beside each Captions() check. That works for one column, but each place would then need a line per column plus the headers, and a place added later would easily omit one. Deriving the expectation from the view makes a full comparison as cheap as a single line. The literal checks stay where they are, because agreement alone is not enough: both sides could agree on a wrong order.

WindowHeaders takes the lambda's job and lives in the fixture, so the two users share one reader. It keeps the lambda's format, the header text followed by "@" and the sub-item, because a header with the right text and the wrong sub-item shows another column's data. The number of columns comes from the caller. I do not loop until LVM_GETCOLUMNA fails, since none of the present checks rely on its return value. Comparing whole vectors covers the four old checks and adds the columns that they skip.

Some edge cases decide the helper's shape. A view without columns still has captions in its window, so column 0 is always compared. An item may have fewer sub-items than there are columns, and the window should then show an empty text, so the helper expects "" there. A view that answers its texts on request shows something other than its stored captions. The helper does not suit such a view, and its comment says so.

Images need some care as well. An image index of -1 means that the item has none, and how the view tells the control so is its own business. The value -1 also has a meaning of its own in the control's interface. I therefore compare iImage only for items whose index is 0 or more. For those, LVM_GETITEMA with LVIF_IMAGE should give back exactly the number that was set, whether or not an image list is attached.

Selection and column widths stay out of the comparison. The item's state is the window's while there is one, and the column width is read back from the window too. Comparing either with the window would compare a value with itself and prove nothing. Texts, headers and image indexes are the parts that really exist twice.

On top of the helper I want one test that runs through the ordinary changes in sequence: a caption set, a sub-item replaced, a sub-item deleted, an item inserted with an image, an item deleted, a sort, a header renamed, and a style changed and put back. After each step it states the captions and sizes it expects from the view, then calls ExpectInStep, toggles SetMultiSelect to make the window anew and calls ExpectInStep again. A table of steps with a std::function each keeps this readable, and it needs the functional header.

The expected values follow by hand. The list starts as one, two, three with sizes 1, 2, 3. After the first three steps it is ONE, two, three with 1, 22 and an empty size. Inserting new with size 9 at index 1 and deleting index 0 leaves new, two, three with 9, 22 and empty. AlphaSort goes by caption, so the order becomes new, three, two and the sizes become 9, empty, 22. The empty size moving with three is a useful detail, since a stale text would show there.

The steps leave out inserting or deleting columns under stored texts. Whether the control shifts the sub-item texts of existing rows in that case still has to be checked, and a test should not settle the question by accident. The headers for such changes are covered in the test of texts on request, where each column asks for its own text. Everything here is test code that uses messages the tests already rely on and accessors the library already has, so the library itself needs no change.

@@ -9,6 +9,7 @@
 #include "TPanel.h"
 #include "controls/listview.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,61 @@
             out.push_back(buf);
         }
         return out;
+    }
+    // The window's first `count` headers, each with the sub-item its column shows ("Size@1").
+    Strings WindowHeaders(HWND h, int count)
+    {
+        Strings out;
+        for (int i = 0; i < count; ++i)
+        {
+            char text[64] = {};
+            LVCOLUMNA lvc{};
+            lvc.mask = LVCF_TEXT | LVCF_SUBITEM;
+            lvc.pszText = text;
+            lvc.cchTextMax = sizeof text;
+            SendMessageA(h, LVM_GETCOLUMNA, WPARAM(i), reinterpret_cast<LPARAM>(&lvc));
+            out.push_back(std::string(text) + "@" + std::to_string(lvc.iSubItem));
+        }
+        return out;
+    }
+    // What the view holds against what its window holds: headers, texts and images, place by
+    // place. Not for a view with texts on request, whose window shows other texts.
+    void ExpectInStep(TCustomListView* v, const std::string& after)
+    {
+        SCOPED_TRACE(after);
+        HWND h = v->GetHandle();
+        TListItems* items = v->GetItems();
+        const int columns = v->GetColumns()->GetCount();
+        Strings headers;
+        for (int c = 0; c < columns; ++c)
+            headers.push_back(std::string(v->GetColumns()->GetItem(c)->GetCaption().c_str()) + "@" +
+                              std::to_string(c));
+        EXPECT_EQ(WindowHeaders(h, columns), headers);
+        // The captions are there without any column too.
+        for (int sub = 0; sub == 0 || sub < columns; ++sub)
+        {
+            Strings texts;
+            for (int i = 0; i < items->GetCount(); ++i)
+            {
+                TStrings* subs = items->GetItem(i)->GetSubItems();
+                if (sub == 0)
+                    texts.push_back(items->GetItem(i)->GetCaption().c_str());
+                else
+                    texts.push_back(sub <= subs->GetCount() ? subs->GetStrings(sub - 1).c_str() : "");
+            }
+            EXPECT_EQ(WindowColumn(h, sub), texts) << "column " << sub;
+        }
+        for (int i = 0; i < items->GetCount(); ++i)
+        {
+            const int image = items->GetItem(i)->GetImageIndex();
+            if (image < 0)
+                continue; // none set
+            LVITEMA lvi{};
+            lvi.mask = LVIF_IMAGE;
+            lvi.iItem = i;
+            EXPECT_TRUE(SendMessageA(h, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&lvi)));
+            EXPECT_EQ(lvi.iImage, image) << "item " << i;
+        }
     }
     Strings Captions()
     {
@@ -226,6 +282,54 @@
     EXPECT_EQ(WindowColumn(derived->GetHandle(), 0), (Strings{"one", "two", "three"}));
 }
 
+TEST_F(ListViewTest, ViewAndWindowStayInStepThroughChangesAndNewWindows)
+{
+    view->SetParent(form.get());
+    Report({{"one", "1"}, {"two", "2"}, {"three", "3"}});
+    TListItems* items = view->GetItems();
+    auto insert = [&]
+    {
+        TListItem* item = items->Insert(1);
+        item->SetCaption("new");
+        item->GetSubItems()->Add("9");
+        item->SetImageIndex(1);
+    };
+    auto restyle = [&]
+    {
+        view->SetViewStyle(vsIcon);
+        view->SetViewStyle(vsReport);
+    };
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        Strings captions;
+        Strings sizes;
+    };
+    const Step steps[] = {
+        {"caption set", [&] { items->GetItem(0)->SetCaption("ONE"); }, {"ONE", "two", "three"}, {"1", "2", "3"}},
+        {"sub-item replaced", [&] { items->GetItem(1)->GetSubItems()->SetStrings(0, "22"); },
+         {"ONE", "two", "three"}, {"1", "22", "3"}},
+        {"sub-item deleted", [&] { items->GetItem(2)->GetSubItems()->Delete(0); },
+         {"ONE", "two", "three"}, {"1", "22", ""}},
+        {"item inserted", insert, {"ONE", "new", "two", "three"}, {"1", "9", "22", ""}},
+        {"item deleted", [&] { items->Delete(0); }, {"new", "two", "three"}, {"9", "22", ""}},
+        {"sorted", [&] { view->AlphaSort(); }, {"new", "three", "two"}, {"9", "", "22"}},
+        {"header renamed", [&] { view->GetColumns()->GetItem(1)->SetCaption("Bytes"); },
+         {"new", "three", "two"}, {"9", "", "22"}},
+        {"style changed and back", restyle, {"new", "three", "two"}, {"9", "", "22"}},
+    };
+    for (const Step& step : steps)
+    {
+        step.change();
+        EXPECT_EQ(Captions(), step.captions) << step.name;
+        EXPECT_EQ(WindowColumn(view->GetHandle(), 1), step.sizes) << step.name;
+        ExpectInStep(view, step.name);
+        view->SetMultiSelect(!view->GetMultiSelect()); // makes the window anew
+        ExpectInStep(view, std::string(step.name) + ", in a new window");
+    }
+}
+
 TEST_F(ListViewTest, ColumnClickAndSorting)
 {
     view->SetParent(form.get());
@@ -266,6 +370,7 @@
     // AlphaSort: the captions, or OnCompare when set.
     ASSERT_TRUE(view->AlphaSort());
     EXPECT_EQ(Captions(), (Strings{"a", "b", "c"}));
+    ExpectInStep(view, "AlphaSort by caption");
     view->OnCompare = [](TObject*, TListItem* x, TListItem* y, intptr_t, int& compare)
     {
         compare = std::string(y->GetSubItems()->GetStrings(0).c_str())
@@ -273,6 +378,7 @@
     };
     ASSERT_TRUE(view->AlphaSort());
     EXPECT_EQ(Captions(), (Strings{"c", "b", "a"}));
+    ExpectInStep(view, "AlphaSort by OnCompare");
 
     // Headers that are not buttons report no click.
     view->SetColumnClick(false);
@@ -381,6 +487,7 @@
     // A new window deletes nothing.
     view->SetReadOnly(true);
     EXPECT_EQ(deleted.size(), 2u);
+    ExpectInStep(view, "deletions and a new window");
     view->GetItems()->Clear();
     EXPECT_EQ(deleted, (Strings{"b", "a", "e", "d", "c"}));
     EXPECT_EQ(SendMessageA(view->GetHandle(), LVM_GETITEMCOUNT, 0, 0), 0);
@@ -652,21 +759,9 @@
     mid->SetCaption("Mid");
     ASSERT_EQ(own->GetColumns()->GetCount(), 4);
     EXPECT_EQ(own->GetColumns()->GetItem(3)->GetWidth(), 77);
-    auto Caption = [&](int i)
-    {
-        char text[32] = {};
-        LVCOLUMNA lvc{};
-        lvc.mask = LVCF_TEXT | LVCF_SUBITEM;
-        lvc.pszText = text;
-        lvc.cchTextMax = sizeof text;
-        SendMessageA(w, LVM_GETCOLUMNA, WPARAM(i), reinterpret_cast<LPARAM>(&lvc));
-        return std::string(text) + "@" + std::to_string(lvc.iSubItem);
-    };
-    EXPECT_EQ(Caption(1), "Mid@1");
-    EXPECT_EQ(Caption(3), "Type@3");
+    EXPECT_EQ(WindowHeaders(w, 4), (Strings{"Name@0", "Mid@1", "Size@2", "Type@3"}));
     own->GetColumns()->Delete(0);
-    EXPECT_EQ(Caption(0), "Mid@0");
-    EXPECT_EQ(Caption(2), "Type@2");
+    EXPECT_EQ(WindowHeaders(w, 3), (Strings{"Mid@0", "Size@1", "Type@2"}));
     EXPECT_EQ(SendMessageA(w, LVM_GETCOLUMNWIDTH, 2, 0), 77);
     EXPECT_THROW(own->GetColumns()->Insert(9), EListError);
 }
